The phaser's LFO only works properly when `rate_hz` is positive and no higher than the sample rate. With a negative rate the phase runs ever further below zero, so a long reverse sweep loses accuracy and finally stops. A rate well above the sample rate makes the phase climb without limit, and a NaN or infinite rate spoils the phase until `reset()`. Please support reverse sweeps through a negative `rate_hz`, keep `phase()` between 0 and 2 pi, and hold the sweep still when the rate gives no finite step. Positive rates up to the sample rate must sound exactly as they do now.

The phase update in `process_with` adds `kTwoPiF * rate_hz / sample_rate_hz_` to `phase_` and then subtracts one `kTwoPiF` if the result is above `kTwoPiF`. There is no counterpart for a result below zero. The comment there also admits that the single subtraction relies on `rate_hz` staying below the sample rate. The graph sets `rate_hz`, and the kernel's contract names clamps for depth, dry/wet and feedback but none for the rate, so I don't want the oscillator to depend on a polite value.

A negative rate nearly works today, which makes the failure easy to miss. The sine accepts negative phases, so the sweep does run backwards at first. Take -0.3 Hz at 48000 Hz: the step is about -0.0000393 radians, and after the first sample from a reset `phase_` is -0.0000393. Nothing ever brings it back up. Once the magnitude passes 512, neighbouring floats are about 0.000061 apart, so every step rounds up to that spacing and the sweep runs roughly half as fast again as requested. At -1024 the spacing above that magnitude doubles, the step is less than half of it, and the addition returns the same number. The sweep then stands still, after roughly eight minutes of audio.

Under the new lines the same first step gives a negative sum, `kTwoPiF` is added once, and `phase_` becomes about 6.283146. That is the same point on the sine, but the value stays where floats are less than a millionth apart. A reverse sweep therefore resolves its step as well after an hour as it does in the first second.

The high end has the mirror-image problem. At 72000 Hz with a 48000 Hz sample rate the step is about 9.42, one and a half turns. Today the phase goes from 0 to about 3.14, then 6.28, then 9.42, because each sample adds more than the single subtraction removes. With whole turns dropped from the step first, the step becomes about 3.14 and the phase stays within one turn. Such a rate is musically odd, but it should still give a bounded phase.

I reduce the step rather than the sum. If the phase lies in 0 to 2 pi and the step is at most one turn in either direction, the sum lies between minus one turn and two turns, so one correction is always enough. Looping on the subtraction would also work on paper, but its cost would grow with the rate. For a very large phase, subtracting `kTwoPiF` might not change the float at all, so the loop could hang. `std::fmod` has neither problem, and `<cmath>` is already included.

The remainder is only taken when the step is larger than one turn. Positive rates up to the sample rate then go through the same addition, the same comparison and the same subtraction as today, in the same order. Their phases, and so the coefficients derived from them, keep their exact bits. It also keeps the `std::fmod` call out of the per-sample path for ordinary settings. I use an inclusive bound so that a step of exactly one turn also behaves as it does now.

A step that isn't finite needs a decision of its own. Today a NaN rate makes `phase_` NaN, the comparison is false, and the phase stays NaN even after the rate is corrected, until `reset()` runs. Passing the step through `finite_or_zero` makes it 0, so the sweep holds its position and carries on once the rate is usable again. This matches how `process_with` treats input samples that are not finite. A finite rate so large that the product overflows gets the same treatment, which is why I test the step and not `rate_hz`.

A few edges are worth checking by hand. A tiny negative sum plus `kTwoPiF` can round to exactly `kTwoPiF`, and that is fine because the range includes both ends. A rate of zero leaves the phase alone, as it does now. Very slow rates can still fall below float resolution near the top of the turn. That limit already applies to forward sweeps, and I'm not trying to remove it here.

All of this fits in two small file-local functions, one for the step and one for the phase, so the class interface stays as it is. Callers that pass a negative rate or one well above the sample rate will see different values from `phase()`, and that is the point of the change. The comments should also say that the sign of `rate_hz` sets the direction and that `reset()` leaves that direction alone.

A test should compare phases bit for bit with the old formula for several positive rates up to the sample rate. It should run -0.3 Hz at 48000 Hz for well over eight minutes of samples, checking that `phase()` stays in range and keeps moving. A rate of 72000 Hz should stay in range too, and a NaN rate followed by a normal one should resume from the held phase.

@@ -3,6 +3,9 @@
  * by a sine oscillator, then mixes the result with the input. The coefficients come from the phase
  * before process_with advances it, so they are computed first for every sample. A stereo pair
  * shares one computation when both kernels would get the same coefficients.
+ *
+ * The sign of rate_hz sets the direction of the sweep: a negative rate runs it backwards. The phase
+ * stays in 0 .. 2 pi at every rate, and a rate that gives no finite step holds the sweep still.
  */
 #include "fx_core/modulation/phaser_kernel.hpp"
 
@@ -15,6 +18,37 @@
 #include "kernel_values.hpp"
 
 namespace fx_core {
+namespace {
+
+// The change of the LFO phase over one sample, at most one turn in either direction. A negative
+// rate gives a negative step. Larger steps lose their whole turns, which make no difference to the
+// sine.
+float lfo_step(float rate_hz, float sample_rate_hz) {
+    // The step is tested and not the rate, because a finite rate can still overflow here. A step
+    // of 0 holds the phase, so the sweep goes on from there once the rate is usable again.
+    const float step = finite_or_zero(kTwoPiF * rate_hz / sample_rate_hz);
+    // Rates up to the sample rate need no remainder.
+    if (std::fabs(step) <= kTwoPiF) {
+        return step;
+    }
+    return std::fmod(step, kTwoPiF);
+}
+
+// Moves a phase in 0 .. 2 pi by a step from lfo_step() and brings it back into that range, both
+// ends included. The sum lies between -2 pi and 4 pi, so one correction is enough.
+float advance_phase(float phase, float step) {
+    const float next = phase + step;
+    if (next > kTwoPiF) {
+        return next - kTwoPiF;
+    }
+    if (next < 0.0f) {
+        return next + kTwoPiF;
+    }
+    return next;
+}
+
+}  // namespace
+
 PhaserKernel::PhaserKernel(std::uint64_t stages, float sample_rate_hz)
     : x1_(zeroed_f32_buffer(stages)),
       x2_(zeroed_f32_buffer(stages)),
@@ -23,6 +57,8 @@
       sample_rate_hz_(sample_rate_hz) {}
 
 PhaserKernel::Sections PhaserKernel::sections() const {
+    // The phase is in 0 .. 2 pi whichever way the sweep runs, so its float resolution does not
+    // degrade over time.
     const float lfo = std::sin(phase_);
     // Depth narrows the sweep around its middle: depth 1 covers 200 to 2000 Hz, depth 0.5 covers
     // 650 to 1550 Hz, and depth 0 stays at 1100 Hz.
@@ -58,11 +94,7 @@
         y1_[i] = y;
         x = y;
     }
-    phase_ += kTwoPiF * rate_hz / sample_rate_hz_;
-    // One subtraction is enough while rate_hz stays below the sample rate.
-    if (phase_ > kTwoPiF) {
-        phase_ -= kTwoPiF;
-    }
+    phase_ = advance_phase(phase_, lfo_step(rate_hz, sample_rate_hz_));
     // Tested after the stages and phase have advanced, so raising the mix later finds current
     // state.
     if (dry_wet == 0.0f) {
@@ -79,7 +111,8 @@
     return {left.process_with(frame.left, l), right.process_with(frame.right, r)};
 }
 
-// Restarts the sweep at phase 0 and keeps the settings.
+// Restarts the sweep at phase 0 and keeps the settings, the direction given by the sign of rate_hz
+// among them.
 void PhaserKernel::reset() {
     for (std::vector<float>* states : {&x1_, &x2_, &y1_, &y2_}) {
         std::fill(states->begin(), states->end(), 0.0f);
